The statistics setup page test saves one picture of the page for a person to look at, with the centre of gravity and regression groups checked and their default values. A reviewer therefore cannot see how the page looks when it first opens, or how it looks with the window method, full statistics, eight peaks and a hidden factory reset button. Please save pictures of these two states as well, next to the present one, so that layout faults there can be spotted by eye. The present picture must keep its file name and content.

The screenshot case `RendersToPng` builds a `VRXStatisticsSetupPage`, checks `CoGCBox` and `regressionCBox`, shows the page and saves what `page.grab()` returns. The result is a single file, `statistics_setup_page.png`, under `screenshots/widgets` in the binary directory. The picture exists for a person, because the checks only establish that the window is exposed, that the pixmap is not null and that the file has a size above 0.

The gap is in what that person can see. The comment in the case says that checking both groups enables their fields, so the picture shows those fields active and never the locked look of a fresh page. It also leaves the centre of gravity method at its default and does not touch `fullStatsCBox` or `peaksEdit`. A clipped label or a badly greyed field in one of those states would leave no trace in the picture.

Two more states cover most of this. The first is the untouched page, which needs no preparation beyond the constructor. The second turns on `regressionCBox`, `CoGCBox` and `fullStatsCBox`, selects `CoGWindowRadio` and sets `peaksEdit` to index 3, which is the entry for 8 peaks. It also calls `setApplicationSettings` with `true` for `create`, which should hide the factory reset button. I pin that with `EXPECT_TRUE` on `isHidden()`, because the picture is meant to show the layout without the button.

The steps from `page.show()` to the size check are the same for any state; only the file name differs. Copying them into two more cases would give three versions of the same sequence, so I move them into a helper, `savePicture`, which takes the page and a name without the extension. A single case that loops over a table of states is the other option. I prefer separate cases, because a failure then names the state in the test output, and a fatal failure in one state does not keep the other pictures from being made.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. It must therefore return `void`, and a failed assertion inside it does not stop the calling case. For that reason each case calls `savePicture` as its last statement, and the comment on the helper says so. The removal of an earlier picture moves into the helper too, so a stale file cannot satisfy the size check for any of the three names.

The state with settings needs a file path, and changing the form after `setApplicationSettings` probably writes to that file. I use a `QTemporaryDir`, so the case leaves no settings behind and does not depend on an earlier run. The directory is declared before the page. Since local objects are destroyed in reverse order, the page goes first, and any late write still finds its directory.

As an example, the present case yields exactly one path, `screenshots/widgets/statistics_setup_page.png`. With the helper, the name `statistics_setup_page` gives that same path, since the helper joins the folder, a slash, the name and `.png`. The name `statistics_setup_page_initial` gives `statistics_setup_page_initial.png`, and `statistics_setup_page_window_method` gives `statistics_setup_page_window_method.png`. `RendersToPng` keeps its name and its two `setChecked(true)` calls, so its picture shows the same state as before, and anyone who opens it by path still finds it.

I keep the checks structural for the new pictures as well. Comparing pixels would tie the cases to fonts, styles and the platform plugin, and the pictures are there for a human eye. Each new case should pin down that its state can be shown, grabbed and saved to a non-empty file, and the window method case additionally that the reset button is hidden. The comment at the top of the file describes what the cases do, so I add a sentence there about the pictures.

@@ -4,6 +4,7 @@
  * once a settings file has been set, as a value in that file. Cases work the form through its
  * widgets' object names, then read the calls recorded by a fake view, the signal arguments or the
  * file. Loading runs the other way, from file to form, and passes changes on to the views as well.
+ * The last cases save pictures of the page in several states for a person to look at.
  */
 #include "widgets/QScienceSpinBox.h"
 #include "widgets/VRXStatisticsSetupPage.h"
@@ -81,6 +82,23 @@
     FakeScopeView view;
     VRXStatisticsSetupPage page;
 };
+
+// Shows the page and saves its picture as <name>.png for a person to look at; the checks stay
+// structural. A failed ASSERT leaves only this function, so a case calls it last.
+void savePicture(VRXStatisticsSetupPage& page, const QString& name)
+{
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QString folder = QStringLiteral(TB_BINARY_DIR "/screenshots/widgets");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/" + name + ".png";
+    // Removes the picture of an earlier run, which could otherwise satisfy the size check below.
+    QFile::remove(file);
+    const QPixmap shot = page.grab();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(shot.save(file, "PNG"));
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
 
 } // namespace
 
@@ -442,22 +460,34 @@
     EXPECT_EQ(plain.counts, std::vector<int>{1});
 }
 
-// Renders the page for a person to look at; the checks stay structural.
+// The page as it first opens, with the fields of the unchecked groups locked.
+TEST(StatisticsPageScreenshot, InitialFormToPng)
+{
+    VRXStatisticsSetupPage page;
+    savePicture(page, "statistics_setup_page_initial");
+}
+
+// Centre of gravity and regression switched on, with the form's default values.
 TEST(StatisticsPageScreenshot, RendersToPng)
 {
     VRXStatisticsSetupPage page;
     // Checking both groups enables their fields, so the picture shows them in their active state.
     page.findChild<QGroupBox*>("CoGCBox")->setChecked(true);
     page.findChild<QGroupBox*>("regressionCBox")->setChecked(true);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QString folder = QStringLiteral(TB_BINARY_DIR "/screenshots/widgets");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + "/statistics_setup_page.png";
-    // Removes the picture of an earlier run, which could otherwise satisfy the size check below.
-    QFile::remove(file);
-    const QPixmap shot = page.grab();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(file, "PNG"));
-    EXPECT_GT(QFileInfo(file).size(), 0);
-}
+    savePicture(page, "statistics_setup_page");
+}
+
+// Every group switched on, the window method, eight peaks and no reset button.
+TEST(StatisticsPageScreenshot, WindowMethodToPng)
+{
+    // Declared before the page, so the directory outlives the page that stores into it.
+    QTemporaryDir dir;
+    VRXStatisticsSetupPage page;
+    page.setApplicationSettings(QFileInfo(dir.filePath("stats.ini")), false, true);
+    for (const char* box : {"regressionCBox", "CoGCBox", "fullStatsCBox"})
+        page.findChild<QGroupBox*>(box)->setChecked(true);
+    page.findChild<QRadioButton*>("CoGWindowRadio")->setChecked(true);
+    page.findChild<QComboBox*>("peaksEdit")->setCurrentIndex(3);
+    EXPECT_TRUE(page.findChild<QPushButton*>("factoryResetPushButton")->isHidden());
+    savePicture(page, "statistics_setup_page_window_method");
+}
